A maze in a scene file can only be drawn as a JSON array, so every row needs quotes and a comma, and a large labyrinth is awkward to draw and review. Let the "maze" object name a plain text file under the assets folder with "rowsFile" instead of "rows", one row per line. Windows line endings, a UTF-8 byte order mark and blank lines at the end must not alter the maze. An unusable file, or both keys together, should be reported and build nothing. Scenes with "rows" keep working; the messages for missing rows should also mention "rowsFile".

Today handleMaze has one source for the grid: it looks up "rows", demands a non-empty JSON array, checks that each element is a string, measures the widest one, and finally copies the strings into d.rows. A scene that tries to keep its drawing elsewhere has no "rows", so it gets "expected a non-empty array of text rows" and no maze. For a small room the array is fine. For a labyrinth near kMaxMazeCells it means one quoted, comma-separated string per row, where a forgotten comma makes the whole scene file invalid JSON.

The rows are already a text drawing, so a text file is their natural form. I want a scene to say "rowsFile": "mazes/crypt.txt" and have everything after the rows, from cellSize to the materials, behave as it does now. That suggests getting both sources into d.rows early and letting the rest of the handler see only d.rows.

One alternative is to let "rows" itself be either an array or a string holding a path. I decide against it, because a string under "rows" is an error today, and someone who writes a single row as a string by mistake would then be told about an unreadable file. A separate key keeps that mistake reported as it is and makes the scene file say plainly what it means.

The structure follows from this. Two helpers, readRowsArray and readRowsFile, each fill d.rows and return false after reporting what is wrong. The array helper holds the same checks that handleMaze has now, in the same order, with the same JSON paths. handleMaze picks one helper by whether "rowsFile" is present and returns when that helper fails. The size check stays in handleMaze, so both sources meet the same kMaxMazeCells limit before buildMaze is called.

The size check has to change a little, since it reads from the JSON iterator at present. It now measures d.rows, which means an oversized array is copied once before it is refused. That copy costs little next to the meshing and navigation baking that the existing comment worries about. The message text stays the same, but its path has to be "/maze/rowsFile" when the grid came from a file, otherwise the author is sent to a key that the scene does not contain.

Resolving the path goes through AssetDatabase::instance().resolve, just as the "legend" key of the same object does. The path is therefore relative to the assets folder, and an author needs only one rule for both. The file is read inside the handler rather than during scene preparation, which is also where the legend file is read, and a file of this size should not be noticeable there.

A text file brings problems that JSON strings mostly do not have. I open the file in binary mode so that line endings arrive the same way on every platform, and strip one trailing '\r' per line. Without that, a file saved on Windows would give each row an extra character, and the legend treats a character that is neither wall, floor nor void as a marked floor cell. A UTF-8 byte order mark would similarly put three false cells at the start of the first row, so it is removed there.

Tabs are the subtler case. An editor may insert them where the author means spaces, and a tab is one character, so the row would silently shift and gain a marker. I refuse any character below 0x20 and name the line. This also catches a file saved as UTF-16, because its ASCII characters come with zero bytes. Guessing a tab width would be worse, since the result could look right in one editor and wrong in another.

Blank lines need a rule as well. At the end of the file they are almost always an accident, so they are dropped. In the middle or at the start they stay as empty rows, because a gap in the drawing may be intended, and an empty string is accepted in the array form today. A line made only of spaces is not empty, so it is kept even at the end.

Take a file holding "#####\r\n#P..#\r\n#####\r\n\r\n" and a scene whose maze object has only "rowsFile". Under the present lines j.find("rows") is j.end(), the handler reports an error at "/maze/rows" and returns. Under the new lines getline yields four lines, the '\r' goes from each, the empty fourth is dropped, and d.rows holds "#####", "#P..#" and "#####". widest is 5 and the row count is 3, the same grid as the equivalent array. If the second line were "#P\t.#" instead, the handler would report line 2 at "/maze/rowsFile" and build nothing.

The remaining failures also end without a maze. A missing file leaves the stream unopened and a read error sets badbit, and both give the same "cannot read" message. An empty file, or one with blank lines only, is reported as having no rows. When "rows" and "rowsFile" are both present I report that rather than choose one, because either choice would leave the author changing a drawing that has no effect.

Two existing messages would mislead if left alone: the one for a maze that is not an object, and the one for a missing or empty array. Both keep their present wording and gain a mention of "rowsFile" at the end, so a check that looks for the old text inside the message still finds it. The format comment at the top also has to describe the new key, since it calls "rows" the one required key. The scene format is probably described in docs/levels.md too, so that page still has to be checked.

A test should write a small file under a temporary asset root and compare MazeLevel::rows with those built from the equivalent array, once with plain newlines and once with '\r', a byte order mark and trailing blank lines. Further cases should pin that a tab, a missing file, an empty file, a non-string value and both keys together each raise report.errors and leave no maze. One more should feed a file with a row longer than kMaxMazeCells and expect the size message at "/maze/rowsFile".

@@ -1,11 +1,15 @@
 // The scene loader's "maze" key: reads the maze object of a scene file into a MazeDesc and
-// builds it. Format (every key but "rows" optional):
+// builds it. Format (every key optional but "rows", or "rowsFile" in its place):
 //   "maze": { "rows": ["#####", "#P..#", ...], "cellSize": 4, "wallHeight": 4,
 //             "origin": [0, 0, 0], "ceiling": true, "ceilingLayer": 0, "props": true,
 //             "legend": "config/maze_legend.json",
 //             "materials": { "<surface or prop key of the legend>": "materials/...", ... } }
 // The legend (what each character means) is the project's, config/maze_legend.json, unless
 // "legend" names another file.
+// A maze drawn in a text file of its own names it instead of listing its rows:
+//   "maze": { "rowsFile": "mazes/crypt.txt", "cellSize": 4, ... }
+// The path is under the assets folder; each line is a row, spaces included. Blank lines at the
+// end of the file are not rows; tabs are refused, as their width is anyone's guess.
 #include "engine/core/reflection.h"
 #include "engine/io/asset_database.h"
 #include "engine/io/scene_loader.h"
@@ -20,40 +24,89 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace engine {
 
 namespace {
 
+// Fills d.rows from the "rows" array; false (reported) when it is missing or wrong.
+bool readRowsArray(const nlohmann::json& j, MazeDesc& d, LoadReport& report) {
+  auto rows = j.find("rows");
+  if (rows == j.end() || !rows->is_array() || rows->empty()) {
+    report.error("/maze/rows", "expected a non-empty array of text rows (or a \"rowsFile\")");
+    return false;
+  }
+  for (size_t i = 0; i < rows->size(); ++i) {
+    if (!(*rows)[i].is_string()) {
+      report.error("/maze/rows/" + std::to_string(i), "expected a text row");
+      return false;
+    }
+    d.rows.push_back((*rows)[i].get<std::string>());
+  }
+  return true;
+}
+
+// Fills d.rows from the text file "rowsFile" names (the key is present); false (reported) when
+// the file cannot be used.
+bool readRowsFile(const nlohmann::json& j, MazeDesc& d, LoadReport& report) {
+  if (j.find("rows") != j.end()) {
+    report.error("/maze/rowsFile", "expected either \"rows\" or \"rowsFile\", not both");
+    return false;
+  }
+  auto it = j.find("rowsFile");
+  if (!it->is_string()) {
+    report.error("/maze/rowsFile", "expected the path of a text file");
+    return false;
+  }
+  const std::string assetPath = it->get<std::string>();
+  // Binary, so that line endings read the same on every platform.
+  std::ifstream in(AssetDatabase::instance().resolve(assetPath), std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A byte order mark or a '\r' would become marker cells.
+    if (d.rows.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) {
+      report.error("/maze/rowsFile",
+                   fmt::format("line {} of {} has a tab or another control character (use spaces)",
+                               d.rows.size() + 1, assetPath));
+      return false;
+    }
+    d.rows.push_back(line);
+  }
+  if (!in.is_open() || in.bad()) {
+    report.error("/maze/rowsFile", fmt::format("cannot read the text file {}", assetPath));
+    return false;
+  }
+  while (!d.rows.empty() && d.rows.back().empty()) d.rows.pop_back();
+  if (d.rows.empty()) {
+    report.error("/maze/rowsFile", fmt::format("{} has no rows", assetPath));
+    return false;
+  }
+  return true;
+}
+
 void handleMaze(Engine& engine, Scene& scene, const nlohmann::json& j, LoadReport& report) {
   if (!j.is_object()) {
-    report.error("/maze", "expected an object with \"rows\"");
+    report.error("/maze", "expected an object with \"rows\" or \"rowsFile\"");
     return;
   }
   MazeDesc d;
-  auto rows = j.find("rows");
-  if (rows == j.end() || !rows->is_array() || rows->empty()) {
-    report.error("/maze/rows", "expected a non-empty array of text rows");
-    return;
-  }
+  const bool fromFile = j.find("rowsFile") != j.end();
+  if (!(fromFile ? readRowsFile(j, d, report) : readRowsArray(j, d, report))) return;
   // Checked before anything is built: a huge maze would take minutes and gigabytes to mesh and
   // to bake its navigation, with the game frozen on the loading screen all the while.
   size_t widest = 0;
-  for (size_t i = 0; i < rows->size(); ++i) {
-    if (!(*rows)[i].is_string()) {
-      report.error("/maze/rows/" + std::to_string(i), "expected a text row");
-      return;
-    }
-    widest = std::max(widest, (*rows)[i].get_ref<const std::string&>().size());
-  }
-  if (rows->size() > kMaxMazeCells || widest > kMaxMazeCells) {
-    report.error("/maze/rows",
+  for (const auto& row : d.rows) widest = std::max(widest, row.size());
+  if (d.rows.size() > kMaxMazeCells || widest > kMaxMazeCells) {
+    report.error(fromFile ? "/maze/rowsFile" : "/maze/rows",
                  fmt::format("the maze is {} x {} cells; a level may be at most {} x {} (split a "
                              "larger one into several levels)",
-                             widest, rows->size(), kMaxMazeCells, kMaxMazeCells));
+                             widest, d.rows.size(), kMaxMazeCells, kMaxMazeCells));
     return;
   }
-  for (const auto& row : *rows) d.rows.push_back(row.get<std::string>());
   auto number = [&](const char* key, float& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
